The All Formats window shows one sample file per format from the category pages and the ad folder, but leaves out the extra categories offered on the MORE page. A format that occurs only there is missing, so the operator cannot rely on the overview. It should also include samples from the extra categories' folders. A folder that cannot be read should not prevent the window from opening.

`cmdViewAllFormats_Click` builds `samples` with the lambda `take`, which reads the names already shown in a list widget and joins them to a folder from the settings. It is called for `FileForTab[0]` to `FileForTab[9]` with the category folders, and for `FileForTab[10]` with `Settings.run.AdFolder`. Nothing in it looks at an extra category, so a format that exists only in one of those folders never reaches `List1`.

The nearest fix would be one more `take` call for the list on the MORE page. That list probably holds just the category chosen last, or nothing before a choice, so the result would depend on what the operator clicked earlier. I prefer to read each extra folder directly. The code that does this reading sits inside `fillList`, tied to a widget, so I move the drive check, the folder check and the filtered `entryList` call into `mediaFilesIn`, which returns the names. `fillList` then calls it and puts the result in the list. Both users share the same `App.MediaFilePattern` filter and the same error 76. `fillList` must still leave the old names and the `folder` property alone when a folder is refused, so it obtains the names before it calls `clear()`.

The rule for what counts as a known format moves into `takeFile`, so files from the pages and from the extra folders are compared in the same way, by the last three characters in capitals. Suppose page 0 shows `a.mpg` from `C:\Movies`, the other pages are empty, and an extra category points to `D:\Promos` with `x.mxf` and `y.MPG`, all admitted by the pattern. Today the window lists `C:\Movies\a.mpg` alone. With the new lines it lists `C:\Movies\a.mpg` and `D:\Promos\x.mxf`, while `y.MPG` is skipped because `MPG` is already known. The extra folders come last, so samples found on the pages keep their place and their order.

An extra category may have an empty path, an unmapped drive or a folder that has gone. Each of these raises a `RuntimeError`, and I catch it inside the loop so that the remaining folders are still read and the window still opens. I show no message, because the overview is about formats and several stale folders would produce a row of dialogs. I loop over the rows of `Combo1` and not over `ExtraFolderPaths` itself, since the paths probably outlive the last category when the category file becomes empty. `value(row)` gives an empty string for a row without a path, and that row is skipped like a missing folder.

A test should set up one page folder and two extra categories, the first with a missing folder and the second with a format found nowhere else. It should expect that format's file at the end of `List1` and no second sample of a format already on a page. Another check should call `Combo1_Click` with a missing folder after a good one, and confirm that the list keeps its earlier names, since `fillList` is rearranged. The cost to watch is that the folders are read on the click itself, so a slow network drive delays the window.

@@ -44,8 +44,9 @@
 // show even when the settings have changed since the list was filled.
 QString listFolder(const QListWidget* list) { return list->property("folder").toString(); }
 
-// Shows the media files of `folder` in `list`; a missing folder raises 76.
-void fillList(QListWidget* list, const QString& folder)
+// The names of the media files in `folder`, sorted without regard to case; a missing folder
+// raises 76.
+QStringList mediaFilesIn(const QString& folder)
 {
     WinPath::requireDrive(folder, Err::PathNotFound);
     const QDir dir(WinPath::toLocal(folder));
@@ -53,10 +54,17 @@
     // Splits at semicolons and drops empty parts. If nothing is left, the filter list is empty and
     // QDir returns the files of every type.
     const QStringList pattern = App.MediaFilePattern.split(u';', Qt::SkipEmptyParts);
-    // All the checks that raise stand before this line, so a refused folder leaves the old names
-    // and the old folder property together, still matching each other.
+    return dir.entryList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Shows the media files of `folder` in `list`; a missing folder raises 76.
+void fillList(QListWidget* list, const QString& folder)
+{
+    // Everything that raises happens in this call, before the list is touched, so a refused folder
+    // leaves the old names and the old folder property together, still matching each other.
+    const QStringList names = mediaFilesIn(folder);
     list->clear();
-    list->addItems(dir.entryList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    list->addItems(names);
     list->setProperty("folder", folder);
 }
 
@@ -344,20 +352,33 @@
 void frmMovieData::cmdViewAllFormats_Click()
 {
     QStringList samples;
+    auto takeFile = [&](const QString& path) {
+        // The last three characters, in capitals, stand for the format. The first file of a
+        // kind is kept and later ones are skipped: after "a.mpg", "b.MPG" adds nothing.
+        const QString kind = path.right(3).toUpper();
+        const bool known = std::any_of(
+            samples.begin(), samples.end(), [&](const QString& s) { return s.right(3).toUpper() == kind; });
+        if (!known) samples << path;
+    };
     auto take = [&](const QListWidget* list, const QString& folder) {
-        for (int i = 0; i < list->count(); ++i) {
-            const QString path = folder + "\\" + list->item(i)->text();
-            // The last three characters, in capitals, stand for the format. The first file of a
-            // kind is kept and later ones are skipped: after "a.mpg", "b.MPG" adds nothing.
-            const QString kind = path.right(3).toUpper();
-            const bool known = std::any_of(
-                samples.begin(), samples.end(), [&](const QString& s) { return s.right(3).toUpper() == kind; });
-            if (!known) samples << path;
-        }
+        for (int i = 0; i < list->count(); ++i)
+            takeFile(folder + "\\" + list->item(i)->text());
     };
     for (int i = 0; i <= 9; ++i)
         take(FileForTab[i], Settings.run.CategoryFolders[i + 1]);
     take(FileForTab[10], Settings.run.AdFolder);
+    // The MORE page lists one extra category at a time, so the folders of all of them are read
+    // here. The rows of Combo1 are the categories on offer; ExtraFolderPaths has their folders.
+    for (int row = 0; row < Combo1->count(); ++row) {
+        const QString folder = ExtraFolderPaths.value(row);
+        try {
+            const QStringList names = mediaFilesIn(folder);
+            for (const QString& name : names)
+                takeFile(folder + "\\" + name);
+        } catch (const RuntimeError&) {
+            // A folder that cannot be read has no samples to give; the next one is still read.
+        }
+    }
     // The filler order window shows the samples in its list List1.
     QWidget* window = Forms::show("frmRandomList", "All Format List");
     auto* list = window->findChild<QListWidget*>("List1");
